The EndGame high-score test runs its whole table of scores inside a single test, in a single scratch folder. The test runner therefore sees one result for all the rows: a single row cannot be run alone, and anything one row leaves in the folder is still there for the next. Each row should be a test case of its own, with a fresh scratch folder, and should be identified by its score and stored best when it fails. Every existing row and check must stay. The test's listed name may change to make this possible.

The test for EndGame is a table of EndRow values and a range-for loop that runs the same sequence for each row: write "stale" to hs.txt, reset the stand-in, set up a mid-game state, call EndGame, check that the file is untouched, call SaveHighScore, then check the state and the file. A SCOPED_TRACE at the top of the loop body tells a reader which row was in force when an expectation failed.

That is the older hand-written form of a table test, and its weakness is that GoogleTest knows nothing about the rows. It sees one TEST_F, so it reports one result. If the row with score 13.2f over a stored 12 fails, the summary names the whole test, and the row appears only in the trace attached to the failure message. There is no filter that runs that row alone, which is exactly what I want when debugging the rounding of a single score.

The second weakness is isolation. InScratchFolder makes its folder in SetUp and removes it in TearDown, and both run once per test, so at present all rows share one folder. The loop overwrites hs.txt at the start of each pass, which covers that one name. Anything else a save might leave beside it would still be there for the next row. SaveHighScore promises that the file holds either the old number or the new one, so it probably works through a second file at times, and a leftover of that kind is something a test should not carry from row to row.

GoogleTest's value-parameterised tests fit this directly. EndGameTest keeps InScratchFolder as its base and also derives from WithParamInterface<EndRow>. The test becomes a TEST_P that takes its row from GetParam, and INSTANTIATE_TEST_SUITE_P supplies the rows. The framework then does the looping, and SetUp and TearDown run around every row without any extra code in the test body.

I considered keeping the loop and creating a folder inside it. That would repair the isolation, but it would repeat what the fixture already does, and the rows would still be hidden from the runner. Writing one TEST_F per row would solve both problems, but it would repeat the same sequence of calls many times and lose the table, which is the most readable part of this test.

The rows move into a small function, EndRows, that returns a std::vector<EndRow>, and ValuesIn takes that vector. A function lets the comment about strictly higher whole scores and the 32-bit range stay directly above the data it explains, and the rows themselves do not need to be touched. The fixture now names EndRow in its base list, so the struct has to be defined before the class, and the class therefore moves below the table.

The description of a row needs care, because the SCOPED_TRACE goes away with the loop. Without help, GoogleTest prints an unknown struct as raw bytes. For EndRow that would include the address held in its file pointer, which says nothing to a reader and can differ between runs. I give EndRow a friend PrintTo that writes the same "score over stored best" text as the trace does today. A friend defined inside the struct is found by argument-dependent lookup, and EndRow remains an aggregate, so the braced rows still initialise it.

PrintTo keeps std::to_string for the score instead of streaming the float. A stream shows six significant digits by default, so a score of 16777218 would appear as 1.67772e+07, and so would 16777216. Those neighbours are the kind of values that matter for a table concerned with float's exact range. With to_string they stay distinct, and the wording a maintainer knows from the trace is unchanged.

Take the first row, 12.9f over a stored 12, which expects a best of 12 and the file content "12". Today it is the first pass of the loop, and a failure is reported under EndGameTest with a trace reading "12.900000 over 12". Afterwards it is Rows/EndGameTest with the same test name and the index 0, and a failure line gives the parameter as "12.900000 over 12". The expected numbers are the same in both forms.

The last row, 3.0e9f over a stored 5, shows the isolation. Today it runs in the folder that every earlier row has already used, and only hs.txt is put back to "stale". Afterwards it starts in an empty folder, writes "stale" itself, checks that EndGame leaves that content alone, and then expects "2147483647" after the save. If it fails, no earlier row can be the cause through a file left behind.

No expectation is dropped or relaxed. The stale check still sits between EndGame and SaveHighScore, since that order shows that the rule itself writes nothing. The checks on playState, highScore, score, the file and the hazard slots still follow the save. The visible difference is the name: the suite gets the prefix Rows and each test an index, so a filter spelled exactly EndGameTest.* no longer matches and needs a leading wildcard.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, so it still has to be checked that the build uses such a version. The headers for std::ostream, std::string and std::vector probably already arrive through the test support headers, but I include them here because this code now names all three types or their functions itself. The production code needs no change, because the behaviour being tested is the same. What should be confirmed afterwards is that the runner lists one test per row and that a single index can be selected and passes alone.

@@ -4,6 +4,10 @@
 #include "high_score.h"
 #include "scratch_folder.h"
 #include "stand_in.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // A state in the middle of a long game, with hazards in flight.
 static GameState MidGame(void)
@@ -91,25 +95,27 @@
     }
 }
 
-class EndGameTest : public InScratchFolder
-{
-};
-
 struct EndRow
 {
     float score;
     int storedHighScore;
     int highScore;
     const char *file;
+
+    // Describes the row in a failure. By to_string, since a stream would round 16777218 to six digits.
+    friend void PrintTo(const EndRow &row, std::ostream *out)
+    {
+        *out << std::to_string(row.score) << " over " << row.storedHighScore;
+    }
 };
 
-// The rule itself writes nothing; the frame loop saves after it, and the save writes the new best.
-TEST_F(EndGameTest, KeepsTheBetterWholeScoreAndTheSaveAfterItAlwaysRewritesTheFile)
+// The games to end, each with the best score before it and what is kept after it.
+static std::vector<EndRow> EndRows(void)
 {
     // The best changes only to a strictly higher whole score. Best scores beyond float's exact range, up to
     // the largest the file can hold, come through a game unchanged; a score beyond the 32-bit range
     // saturates instead of wrapping.
-    const EndRow rows[] = {
+    return {
         {12.9f, 12, 12, "12"},
         {13.2f, 12, 13, "13"},
         {80.6f, 57, 80, "80"},
@@ -124,25 +130,34 @@
         {0.0f, -2147483647 - 1, 0, "0"},
         {3.0e9f, 5, 2147483647, "2147483647"},
     };
-    for (const EndRow &row : rows)
+}
+
+// Every row is a test of its own, in a fresh folder.
+class EndGameTest : public InScratchFolder, public ::testing::WithParamInterface<EndRow>
+{
+};
+
+// The rule itself writes nothing; the frame loop saves after it, and the save writes the new best.
+TEST_P(EndGameTest, KeepsTheBetterWholeScoreAndTheSaveAfterItAlwaysRewritesTheFile)
+{
+    const EndRow &row = GetParam();
+    WriteFile("hs.txt", "stale");
+    StandInReset({});
+    GameState state = MidGame();
+    state.score = row.score;
+    state.highScore = row.storedHighScore;
+    EndGame(&state);
+    EXPECT_EQ(ReadFile("hs.txt"), "stale");
+    SaveHighScore(&state);
+
+    EXPECT_EQ(state.playState, Waiting);
+    EXPECT_EQ(state.highScore, row.highScore);
+    EXPECT_EQ(state.score, row.score); // the Waiting screen shows the ended game's score
+    EXPECT_EQ(ReadFile("hs.txt"), row.file);
+    for (const Hazard &hazard : state.hazards)
     {
-        SCOPED_TRACE(std::to_string(row.score) + " over " + std::to_string(row.storedHighScore));
-        WriteFile("hs.txt", "stale");
-        StandInReset({});
-        GameState state = MidGame();
-        state.score = row.score;
-        state.highScore = row.storedHighScore;
-        EndGame(&state);
-        EXPECT_EQ(ReadFile("hs.txt"), "stale");
-        SaveHighScore(&state);
-
-        EXPECT_EQ(state.playState, Waiting);
-        EXPECT_EQ(state.highScore, row.highScore);
-        EXPECT_EQ(state.score, row.score); // the Waiting screen shows the ended game's score
-        EXPECT_EQ(ReadFile("hs.txt"), row.file);
-        for (const Hazard &hazard : state.hazards)
-        {
-            EXPECT_EQ(hazard.active, 0);
-        }
+        EXPECT_EQ(hazard.active, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndGameTest, ::testing::ValuesIn(EndRows()));
